A seek on a streamed sound throws away everything already decoded into its ring, even when the requested frame is among the unread frames there. The source is then repositioned, the same frames are decoded again, and the listener may wait for the reserve to rebuild. A forward seek to a frame still waiting in the ring should keep that frame and those after it, and leave the source where it is.

When Fill finds a seek request, it treats every target alike. It sets mConsumerPosition and mProducerPosition to the request, calls mInner->Seek, and moves mReadCount up to mWriteCount, so the ring is empty afterwards. That is right for a jump backwards or far ahead. It is wasteful for a short jump forward, because the stream thread has already decoded the target and the frames behind it. The mixer creates its streams with kStreamBufferFrames, which is 131072 frames, so a good part of a short sound can be lost this way.

The two positions already hold what is needed to tell these cases apart. mConsumerPosition is the next frame the mix thread will take, and mProducerPosition is the next frame the source will give. A request from the first up to, but not including, the second is therefore in the ring. For such a request it is enough to advance mReadCount by the skipped frames times the frame size and to set mConsumerPosition to the request. mProducerPosition and the source stay as they are, because decoding simply continues where it stopped. Doing this directly in Seek would act a little sooner, but Fill already holds the ring mutex and the position mutex at this point and owns the producer position, so I keep the work there.

Take 4 bytes per frame, mConsumerPosition 1000, mProducerPosition 5000, mReadCount 4000 and mWriteCount 20000. At present, a request for frame 1500 sets mReadCount to 20000 and both positions to 1500, and the source seeks back to 1500 to decode 3500 frames a second time. With the new check, 500 frames are skipped, mReadCount becomes 6000, mConsumerPosition becomes 1500, and those 3500 frames remain readable. A request for frame 200 in the same state lies below mConsumerPosition and still takes the full discard.

The upper bound has to be strict. A new stream starts with both positions at 0 and a request for frame 0, and that request must still reach mInner->Seek, since the source may have been read before the stream took it. With a strict bound, 0 is not below mProducerPosition, so the full path runs. The lower bound is inclusive, so a request for the very next frame skips nothing and keeps the whole ring. Read may take frames between the request and the fill, but the comparison uses mConsumerPosition under the lock, so a target that has been played by then falls back to the full path. mEndFlag needs no change for a skip, because the source has not moved and whatever it gave is still ahead of the reader.

A test should fill a stream, seek a few frames ahead, run one pass, and check that the next read starts at the requested frame and that the source got no second seek. It should also seek backwards and to exactly mProducerPosition, and expect the source to be repositioned in both cases.

@@ -56,6 +56,25 @@
     AudioDelete(this);
 }
 
+namespace {
+
+// Carries out a seek to a frame that still waits in the ring by moving the read counter up to it,
+// so that what follows it is not decoded again. False, with nothing changed, for any other frame.
+// The caller holds the ring mutex and the position mutex.
+bool SkipToBufferedFrame(BufferedStream* stream, int frame)
+{
+    // The producer position itself is the first frame not yet in the ring. Leaving it out also
+    // lets the first request of a new stream, 0 with both positions at 0, reach the source.
+    if (frame < stream->mConsumerPosition || frame >= stream->mProducerPosition)
+        return false;
+    const uint32_t skipped = uint32_t(frame - stream->mConsumerPosition);
+    stream->mRing->mReadCount += skipped * uint32_t(stream->mFormat.FrameSize());
+    stream->mConsumerPosition = frame;
+    return true;
+}
+
+}  // namespace
+
 void BufferedStream::Fill()
 {
     const uint32_t frameSize = uint32_t(mFormat.FrameSize());
@@ -69,15 +88,18 @@
         AudioLock positionLock(mPositionMutex);
         // Read again under the lock, since Seek may have replaced the request after the first
         // test. The ring lock keeps Read out while unread data is dropped by moving the read
-        // counter up to the write counter.
+        // counter up to the requested frame or, if the ring does not hold it, to the write counter.
         int request = mSeekRequest.load();
         if (request >= 0)
         {
-            mConsumerPosition = request;
-            mProducerPosition = request;
             mSeekRequest = -1;
-            mInner->Seek(request);
-            ring->mReadCount = ring->mWriteCount.load();
+            if (!SkipToBufferedFrame(this, request))
+            {
+                mConsumerPosition = request;
+                mProducerPosition = request;
+                mInner->Seek(request);
+                ring->mReadCount = ring->mWriteCount.load();
+            }
         }
     }
     while (room > 0)
